The rules for restoring the remembered paths and preferences are scattered through the window settings code. A new on/off preference has to be listed once and then entered a second time where the last run's choices are replayed. If the second entry is forgotten, the log says the preferences were restored, but the model never gets that one. The checks for the three remembered paths and the "invalid value" message are also written out several times over. Describe each path and each on/off preference in one place. The file format, accepted values, log texts and their order must stay as they are.

The weakness I start from is admitted in the comment above flagOptions(): a new flag needs a row there and also a line in restore(). The list pairs a key with a member of AcpiConfig, so code that works on AcpiConfig can run over it. restore(), however, has to fill an AcpiConfigChanges, which is a different struct with optional members, and the list knows nothing about that struct. That is why restore() assigns seven flags by hand, followed by the match mode.

Forgetting the second step fails quietly. Suppose someone adds a flag with a row but no line in restore(), and the file holds a value for it that differs from the model's. _read() puts the value into the preferences, the comparison through preferencesOf() sees a difference, and the log says the preferences are restored. The changes handed to copyWith() lack that flag, and an absent field keeps its value there, so the model stays at its old setting. Nothing in the compiler or the log points at the omission.

The natural cure is to let the row carry the second member pointer as well. FlagOption gets a pointer to the std::optional<bool> member of AcpiConfigChanges beside the existing pointer to the bool in AcpiConfig. A small function, changesOf(), then walks flagOptions() and copies each flag across, and it adds acpiMatchMode, which is not a flag and has no row. restore() only has to call it.

I consider handing last.preferences to the model whole, which would need no second pointer at all. The present comment in restore() explains why that is wrong: the record is built on a default AcpiConfig, so its default folders would replace the ones the model holds. Going through AcpiConfigChanges leaves outputDirectory and acpiDirectory absent, and that property has to survive. I therefore move the explanation to changesOf(), where the decision now lives.

A row written with only two of its three parts would still compile, because aggregate initialisation leaves the last pointer null, and using that pointer is undefined behaviour. That is a real limit of this shape, but the gap then sits in the row itself, next to complete rows, instead of in a function further down. The comment says what a row must hold. A constructor would close even that, but it seems heavy for a plain table in an anonymous namespace.

The second repetition is in _read(), where the tables, the output folder and the config.plist each have their own block. Each block builds a QFileInfo, decides whether the path is usable, and otherwise picks between a wrong-kind message and a message that the path is gone. The conditions are spelled differently: the tables ask isSpecial() first, the output folder asks isDir() first, and the config.plist asks isFile() first and then combines isSpecial() with isDir(). A reader has to work out whether these differences mean anything.

They do not. Once a path has failed its own test for the right kind, all three reduce to one question: is something there? For the tables, isSpecial() means that the path exists or is a link, and is neither a plain file nor a folder; a path that is not usable as tables is already neither, so only the first half matters. For the config.plist, the path is already known not to be a plain file, and isSpecial() or isDir() together cover everything else that exists or is a link. The output folder already uses exactly that test.

So I describe each path by a PathOption: its key, the Remembered member it fills, whether it may be a folder or a plain file, and the words the log uses. One loop in _read() then applies the same three steps to each. isSpecial() has no work left in _read(), which was its reason to exist, so it goes. Its remark about dangling links moves to the loop, because the isSymLink() test is easy to mistake for something redundant.

A dangling link is the case most worth tracing. Take config/path set to /home/user/config.plist, a link whose target is missing. Today isFile() is false, isSpecial() is true because isSymLink() is true, and the log says "上次选择的 config.plist /home/user/config.plist 不是普通文件, 已忽略". In the loop, takesFile is set but isFile() is false, exists() is false, isSymLink() is true, and the same text comes out of name, path and wrongKind. If nothing at all is at that path, both versions reach the last branch and say "已不存在, 已忽略".

The tables also differ from the other two in wording: their message for a missing path ends in "未重新加载" instead of "已忽略". That is why the missing-path text is part of the option and not a constant of the loop. I keep the order tables, output folder, config.plist in pathOptions(), since the order of the list is now the order of the log lines when several values are bad at once.

The third repetition is the line that a key in the settings file is invalid. It is built in _text(), _flag(), _pathValue() and again for the match mode in _read(), which uses the prepared variable shown where the others convert _path themselves. The text is the same in all four. invalidLine() takes the path and the key and returns it, so the wording has one home. For preferences/force=1, _flag() still falls through both comparisons and drops the key with the same message as now.

The match mode in _read() loops over matchModes() with a known flag that is set inside and tested afterwards. matchModeNamed() returns the mode or nothing, which fits the std::optional style of the surrounding code. For lengthOnly it gives ACPIMatchMode::lengthOnly, and anyPreference becomes true as before. For a name such as LengthOnly it gives nothing, and the key is dropped. The names in the list do not repeat, so returning at the first match changes nothing.

All of this has to stay inside the source file. The helpers need only public types: AcpiConfig, AcpiConfigChanges and WindowSettings::Remembered are all reachable from an anonymous namespace. The private _saved fields cannot be named there, so I leave them out of PathOption instead of widening the class for them. MyApp still constructs the settings with the default path and calls restore() with the page and the view model, and nothing about that call changes.

Tests should pin the behaviour that the tables now carry. For the preferences, a file with each flag set to the opposite of its AcpiConfig default, plus a match mode other than leastStrict, should reach model->config() after restore(), with the model's folders untouched. For the paths, each of the three keys should be tried with a folder, a plain file, a dangling link and nothing there, checking both remembered() and the exact log text. One file with all three paths bad should also fix the order of the lines. These cases should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -5,6 +5,8 @@
  * _settings and _writable are set only when the file may be used; until then reads give nothing
  * and writes do nothing. The _saved fields hold the paths last written, so a signal without a new
  * path causes no write.
+ * The lists below describe each remembered path and each on/off preference once: its key, the
+ * members it fills and, for a path, what it may name and how the log speaks of it.
  */
 #include "ui/WindowSettings.h"
 
@@ -36,19 +38,22 @@
 struct FlagOption {
     QString key;
     bool AcpiConfig::*field;
+    std::optional<bool> AcpiConfigChanges::*change;
 };
-// Pairs each key with a pointer to its member, so reading, copying and saving run over one list. A
-// new flag needs a row here and also a line in restore(), which fills its changes field by field.
+// Pairs each key with pointers to its member in the configuration and in the changes to one, so
+// reading, copying, restoring and saving run over one list. A new flag needs a row here with all
+// three parts, and nothing else in this file.
 const QList<FlagOption> &flagOptions()
 {
     static const QList<FlagOption> options{
-        {u"preferences/useLocaliAsl"_s, &AcpiConfig::useLocaliAsl},
-        {u"preferences/useLeagcyiAsl"_s, &AcpiConfig::useLeagcyiAsl},
-        {u"preferences/deleteDsl"_s, &AcpiConfig::deleteDsl},
-        {u"preferences/force"_s, &AcpiConfig::force},
-        {u"preferences/overwriteEFI"_s, &AcpiConfig::overwriteEFI},
-        {u"preferences/withoutInjectedTables"_s, &AcpiConfig::withoutInjectedTables},
-        {u"preferences/loadAsBooted"_s, &AcpiConfig::loadAsBooted}};
+        {u"preferences/useLocaliAsl"_s, &AcpiConfig::useLocaliAsl, &AcpiConfigChanges::useLocaliAsl},
+        {u"preferences/useLeagcyiAsl"_s, &AcpiConfig::useLeagcyiAsl, &AcpiConfigChanges::useLeagcyiAsl},
+        {u"preferences/deleteDsl"_s, &AcpiConfig::deleteDsl, &AcpiConfigChanges::deleteDsl},
+        {u"preferences/force"_s, &AcpiConfig::force, &AcpiConfigChanges::force},
+        {u"preferences/overwriteEFI"_s, &AcpiConfig::overwriteEFI, &AcpiConfigChanges::overwriteEFI},
+        {u"preferences/withoutInjectedTables"_s, &AcpiConfig::withoutInjectedTables,
+         &AcpiConfigChanges::withoutInjectedTables},
+        {u"preferences/loadAsBooted"_s, &AcpiConfig::loadAsBooted, &AcpiConfigChanges::loadAsBooted}};
     return options;
 }
 const QString matchModeKey = u"preferences/acpiMatchMode"_s;
@@ -62,6 +67,16 @@
         {u"tableIDsAndLength"_s, ACPIMatchMode::tableIDsAndLength},
         {u"tableIDsAndLengthAndNormalizeHeaders"_s, ACPIMatchMode::tableIDsAndLengthAndNormalizeHeaders}};
     return modes;
+}
+
+// The mode saved under that name, or absent when no mode has it. The match is exact.
+std::optional<ACPIMatchMode> matchModeNamed(const QString &name)
+{
+    for (const auto &[known, mode] : matchModes()) {
+        if (known == name)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 // The preferences alone: the folders are the window's state, remembered on their own.
@@ -76,6 +91,18 @@
     return preferences;
 }
 
+// The changes that give a configuration these preferences. They carry the preferences alone: the
+// record was built on a default AcpiConfig, and handing it over whole would also bring that
+// object's default folders.
+AcpiConfigChanges changesOf(const AcpiConfig &preferences)
+{
+    AcpiConfigChanges changes;
+    for (const FlagOption &option : flagOptions())
+        changes.*option.change = preferences.*option.field;
+    changes.acpiMatchMode = preferences.acpiMatchMode;
+    return changes;
+}
+
 void logWarning(const QString &message)
 {
     Log::warning(message);
@@ -86,12 +113,33 @@
     Log::debug(message);
 }
 
-// A special file (FIFO, device, socket) opened for reading can block for ever.
-bool isSpecial(const QFileInfo &info)
-{
-    // exists() follows links and is false for a dangling one, hence isSymLink(): such a link
-    // counts as special. A path with nothing there does not, which lets callers report it as gone.
-    return (info.exists() || info.isSymLink()) && !info.isFile() && !info.isDir();
+// A remembered path: where it is kept, what it may name, and the words the log has for it.
+struct PathOption {
+    QString key;
+    std::optional<QString> WindowSettings::Remembered::*field;
+    bool takesFolder;
+    bool takesFile;
+    QString name;      // goes before the path
+    QString wrongKind; // goes after it when something else is there
+    QString gone;      // goes after it when nothing is there
+};
+// In the order they are checked, which is also the order of their lines in the log.
+const QList<PathOption> &pathOptions()
+{
+    static const QList<PathOption> options{
+        {tablesKey, &WindowSettings::Remembered::tablePath, true, true, u"上次使用的ACPI表"_s,
+         u"不是文件夹或普通文件, 已忽略"_s, u"已不存在, 未重新加载"_s},
+        {outputKey, &WindowSettings::Remembered::outputDirectory, true, false, u"上次的输出目录"_s,
+         u"不是文件夹, 已忽略"_s, u"已不存在, 已忽略"_s},
+        {configKey, &WindowSettings::Remembered::configPath, false, true, u"上次选择的 config.plist"_s,
+         u"不是普通文件, 已忽略"_s, u"已不存在, 已忽略"_s}};
+    return options;
+}
+
+// The line for a key of the settings file at path whose value is none the window could have given.
+QString invalidLine(const QString &path, const QString &key)
+{
+    return u"设置文件 "_s + QDir::toNativeSeparators(path) + u" 中的 "_s + key + u" 无效, 已忽略"_s;
 }
 
 } // namespace
@@ -168,34 +216,21 @@
     // nothing while this is false.
     _writable = true;
 
-    if (const std::optional<QString> tables = _pathValue(tablesKey)) {
-        const QFileInfo info(*tables);
-        // Tested first, so that a pipe, device or dangling link is reported as the wrong kind and
-        // not as missing.
-        if (isSpecial(info))
-            _drop(tablesKey, u"上次使用的ACPI表 "_s + *tables + u" 不是文件夹或普通文件, 已忽略"_s);
-        else if (!info.isDir() && !info.isFile())
-            _drop(tablesKey, u"上次使用的ACPI表 "_s + *tables + u" 已不存在, 未重新加载"_s);
+    for (const PathOption &option : pathOptions()) {
+        const std::optional<QString> path = _pathValue(option.key);
+        if (!path)
+            continue;
+        const QFileInfo info(*path);
+        // A special file (FIFO, device, socket) is neither a folder nor a plain file, so it is
+        // never taken: opened for reading it can block for ever.
+        if ((option.takesFolder && info.isDir()) || (option.takesFile && info.isFile()))
+            _remembered.*option.field = path;
+        // exists() follows links and is false for a dangling one, hence isSymLink(): such a link
+        // is reported as the wrong kind and not as missing.
+        else if (info.exists() || info.isSymLink())
+            _drop(option.key, option.name + u' ' + *path + u' ' + option.wrongKind);
         else
-            _remembered.tablePath = tables;
-    }
-    if (const std::optional<QString> output = _pathValue(outputKey)) {
-        const QFileInfo info(*output);
-        if (info.isDir())
-            _remembered.outputDirectory = output;
-        else if (info.exists() || info.isSymLink())
-            _drop(outputKey, u"上次的输出目录 "_s + *output + u" 不是文件夹, 已忽略"_s);
-        else
-            _drop(outputKey, u"上次的输出目录 "_s + *output + u" 已不存在, 已忽略"_s);
-    }
-    if (const std::optional<QString> config = _pathValue(configKey)) {
-        const QFileInfo info(*config);
-        if (info.isFile())
-            _remembered.configPath = config;
-        else if (isSpecial(info) || info.isDir())
-            _drop(configKey, u"上次选择的 config.plist "_s + *config + u" 不是普通文件, 已忽略"_s);
-        else
-            _drop(configKey, u"上次选择的 config.plist "_s + *config + u" 已不存在, 已忽略"_s);
+            _drop(option.key, option.name + u' ' + *path + u' ' + option.gone);
     }
 
     // One valid option is enough to remember a set of preferences; the others then keep
@@ -210,17 +245,12 @@
         }
     }
     if (const std::optional<QString> mode = _text(matchModeKey)) {
-        bool known = false;
-        for (const auto &[name, value] : matchModes()) {
-            if (name == *mode) {
-                preferences.acpiMatchMode = value;
-                known = true;
-            }
+        if (const std::optional<ACPIMatchMode> value = matchModeNamed(*mode)) {
+            preferences.acpiMatchMode = *value;
+            anyPreference = true;
+        } else {
+            _drop(matchModeKey, invalidLine(_path, matchModeKey));
         }
-        if (known)
-            anyPreference = true;
-        else
-            _drop(matchModeKey, u"设置文件 "_s + shown + u" 中的 "_s + matchModeKey + u" 无效, 已忽略"_s);
     }
     if (anyPreference)
         _remembered.preferences = preferences;
@@ -258,7 +288,7 @@
     // An ini value with an unquoted comma, such as a, b, comes back as a list of strings and is
     // dropped here.
     if (value.typeId() != QMetaType::QString) {
-        _drop(key, u"设置文件 "_s + QDir::toNativeSeparators(_path) + u" 中的 "_s + key + u" 无效, 已忽略"_s);
+        _drop(key, invalidLine(_path, key));
         return std::nullopt;
     }
     return value.toString();
@@ -277,7 +307,7 @@
         return true;
     if (*text == u"false"_s)
         return false;
-    _drop(key, u"设置文件 "_s + QDir::toNativeSeparators(_path) + u" 中的 "_s + key + u" 无效, 已忽略"_s);
+    _drop(key, invalidLine(_path, key));
     return std::nullopt;
 }
 
@@ -289,7 +319,7 @@
     // What a picker gives: an absolute path, no longer than a path can be.
     if (text->isEmpty() || text->size() > maxPathLength || text->contains(QChar(0)) ||
         !QDir::isAbsolutePath(*text)) {
-        _drop(key, u"设置文件 "_s + QDir::toNativeSeparators(_path) + u" 中的 "_s + key + u" 无效, 已忽略"_s);
+        _drop(key, invalidLine(_path, key));
         return std::nullopt;
     }
     // Only the result is tidied, the file keeps its text: /a/b/../c/ is returned as /a/c.
@@ -340,18 +370,7 @@
     const Remembered last = _remembered;
     if (last.preferences && !(preferencesOf(model->config()) == *last.preferences)) {
         Log::debug(u"=> 已恢复上次的偏好设置"_s);
-        // Carries the preferences alone: last.preferences was built on a default AcpiConfig, and
-        // handing it over whole would also bring that object's default folders.
-        AcpiConfigChanges changes;
-        changes.useLocaliAsl = last.preferences->useLocaliAsl;
-        changes.useLeagcyiAsl = last.preferences->useLeagcyiAsl;
-        changes.deleteDsl = last.preferences->deleteDsl;
-        changes.force = last.preferences->force;
-        changes.overwriteEFI = last.preferences->overwriteEFI;
-        changes.withoutInjectedTables = last.preferences->withoutInjectedTables;
-        changes.loadAsBooted = last.preferences->loadAsBooted;
-        changes.acpiMatchMode = last.preferences->acpiMatchMode;
-        model->updateConfig(model->config().copyWith(changes), logWarning, logInfo);
+        model->updateConfig(model->config().copyWith(changesOf(*last.preferences)), logWarning, logInfo);
     }
     // Before the tables: they load as that configuration's EFI boots them when the user chose so.
     if (last.configPath)
